The order form's window tests fill in every address line and walk through the form in one fixed way. That walk gives no evidence about an address line that is skipped, a switch between the two ways of shipping, an electronic copy asked for after a way was chosen, or Alt+P while Print is grey. A customer does such things easily, and a mistake there means a wrong address, a wrong amount or a half-finished sheet. Please cover these cases with keys alone. The existing walk must keep its checks, and the order it types should be written down only once.

The test IsFilledInPrintedAndClosedByKeysAlone holds its own input. It has a local string `texts` with what the fields should hold, and a local table `fields` with what is typed into each one and which key leaves it. The loop over that table ends on the box for an electronic copy, which is ticked by a blank. The checks after it expect "+xx$36.." for the complete order and "...$36x." once the tick is taken back.

That input is a customer who makes no detours. Each of the three address lines gets a text, so there is never a gap to close. Nothing in the table changes a choice that was made before. A fault in how the form reacts to a skipped line or to a change of mind would therefore pass this walk unnoticed.

The form does promise behaviour for these situations. From its declaration I know that leaving a text box closes the gaps between address lines, and that ticking the electronic copy clears and disables the ways of shipping. I want the expectations to rest on these promises and on the amounts that the checks use, not on guesses about charges that I have no figure for.

Two of the new cases need the complete order before they become interesting. Copying the eleven rows of the table into each of them would mean three places to correct when a field changes. So I move the table into the fixture as `fillIn`, and `texts` becomes a constant member beside `home`. The rows, their order and their comments stay as they are, and the walk calls `fillIn()` where its loop stood. Its first check still compares with the same string.

I considered having `fillIn` take back the tick as well, since both new cases on the complete order begin with that. The existing walk needs the ticked state for its "+xx$36.." check, however, so the helper stops exactly where the old loop stopped. Its comment says where the keys go afterwards, because each caller continues from there with a blank or a Tab.

The first new case is the skipped address line. It types "Ann B. Carter", "Apt. #12", nothing, "Old Town" and "Salem", each followed by Return. The old walk types "5 High Street" in the place of the empty text, so its result has "Old Town" in the third line. The new case expects "Ann B. Carter|Apt. #12|Old Town||Salem|", which means that "Old Town" has moved up to the second line and the third is empty. Typing "Salem" afterwards also shows that the keys have gone on to the city although a text moved meanwhile.

I leave the gap between two filled lines and don't skip the first line or two lines at once. The promise speaks of gaps between address lines, and a single gap is its plain meaning. How far a text moves up across two empty lines in one step would have to be checked in the form first. The rest of the expected string is that of an untouched form: five blanks for the zip, nothing ticked or chosen, "$0", and Print grey.

The second case changes the way of shipping. It takes back the tick, chooses the first option by Tab and a blank, and then the second one in the same manner. The expected marks are "..+", so the first choice must have gone. I don't know the charge for other countries as a figure, so the test computes the amount as `3 * copyPrice + gfrmOrder->mlngShipCharge`. This still catches an amount on the form that disagrees with the charge that the form has worked out.

Going back with Backtab and a blank should give ".+.$40..". Three copies at 12 dollars make 36, so the charge to the USA is 4 here. The arrow keys would be another way to move between the options, but which arrow leads where probably depends on how they are arranged, and that isn't the subject. Tab and Backtab make the path clear.

From there the test ticks the electronic copy, goes back to the number of copies and types 3 again. The field is selected when the keys come to it, so the number is replaced and not extended. Letting a key go in that field makes the form work out the amount anew, which is the moment I want to examine: the order must read "+xx$36..", without the 4 dollars of the choice that was cleared. Taking the tick back then has to give "...$36x.". If the form kept the old choice anywhere, this would show 40 dollars or a chosen option.

The third case is Alt+P while Print is grey. With the tick taken back and no way of shipping chosen, the order is incomplete, as the existing "...$36x." check shows. The test presses the access key while the check box has the focus, so no text field can take the letter. It then lets a second of held time pass, because an answer to the key might come late. After that there must be no message box, no Documents folder, an open form, and the same contents as before.

All of this stays in the fixture's terms: `type`, `key`, `heldBy` and `inForm`, with `letPass` and `box` for the grey button. I add the include of `<string>` because the new lines call `std::to_string`. The program itself needs no change, and the checks of the walk that `fillIn` now serves remain in place with the same expected strings.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "forms/frmOrder.h"
 #include "tests/printService.h"
@@ -44,26 +45,8 @@
     }
     QWidget* focus() const { return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window; }
 
-    /// What the fields hold, the buttons ("+" for what is ticked or chosen, "x" for what is grey) and the amount due.
-    static std::string heldBy(const QWidget& form) {
-        QString held;
-        for (const QWidget* face : form.findChildren<QWidget*>()) {
-            const auto* const button = qobject_cast<const QAbstractButton*>(face);
-            if (const auto* box = qobject_cast<const QLineEdit*>(face)) held += box->displayText() + '|';
-            if (const auto* list = qobject_cast<const QComboBox*>(face)) held += list->currentText() + '|';
-            if (button != nullptr) held += button->isChecked() ? '+' : button->isEnabled() ? '.' : 'x';
-            if (const QString text = face->property("text").toString(); text.startsWith('$')) held += text;
-        }
-        return held.toStdString();
-    }
-
-    QTemporaryDir home;
-};
-
-TEST_F(OrderWindow, IsFilledInPrintedAndClosedByKeysAlone) {
-    const std::string texts =
-        "Ann B. Carter|Apt. #12|5 High Street|Old Town|Salem|Canada|ann@example.org|3|Oregon - OR|97301|";
-    inForm([&](const QWidget& form) {
+    /// Fills in an empty form, so that its fields hold `texts`, and ticks the electronic copy, which keeps the focus.
+    void fillIn() const {
         const struct {
             const char* typed;
             Qt::Key on;
@@ -81,6 +64,29 @@
             {" ", Qt::Key_Return},                // ticked, and Enter does nothing there
         };
         for (const auto& field : fields) type(field.typed), key(field.on);
+    }
+
+    /// What the fields hold, the buttons ("+" for what is ticked or chosen, "x" for what is grey) and the amount due.
+    static std::string heldBy(const QWidget& form) {
+        QString held;
+        for (const QWidget* face : form.findChildren<QWidget*>()) {
+            const auto* const button = qobject_cast<const QAbstractButton*>(face);
+            if (const auto* box = qobject_cast<const QLineEdit*>(face)) held += box->displayText() + '|';
+            if (const auto* list = qobject_cast<const QComboBox*>(face)) held += list->currentText() + '|';
+            if (button != nullptr) held += button->isChecked() ? '+' : button->isEnabled() ? '.' : 'x';
+            if (const QString text = face->property("text").toString(); text.startsWith('$')) held += text;
+        }
+        return held.toStdString();
+    }
+
+    const std::string texts =
+        "Ann B. Carter|Apt. #12|5 High Street|Old Town|Salem|Canada|ann@example.org|3|Oregon - OR|97301|";
+    QTemporaryDir home;
+};
+
+TEST_F(OrderWindow, IsFilledInPrintedAndClosedByKeysAlone) {
+    inForm([&](const QWidget& form) {
+        fillIn();
         EXPECT_EQ(heldBy(form), texts + "+xx$36..") << "complete with an electronic copy";
         type(" ");
         EXPECT_EQ(heldBy(form), texts + "...$36x.") << "the tick was taken back";
@@ -108,6 +114,13 @@
     inForm([](const QWidget& form) { EXPECT_EQ(heldBy(form), "|||||||||     |...$0x."); });
 }
 
+TEST_F(OrderWindow, AGapBetweenAddressLinesIsClosed) {
+    inForm([&](const QWidget& form) {
+        for (const char* line : {"Ann B. Carter", "Apt. #12", "", "Old Town", "Salem"}) type(line), key(Qt::Key_Return);
+        EXPECT_EQ(heldBy(form), "Ann B. Carter|Apt. #12|Old Town||Salem|||||     |...$0x.");
+    });
+}
+
 TEST_F(OrderWindow, EscapeClosesTheOpenListAndAZipIsTypedAnew) {
     inForm([&](const QWidget& /*form*/) {
         for (int i = 0; i < 5; ++i) key(Qt::Key_Return);
@@ -125,4 +138,38 @@
     });
 }
 
+TEST_F(OrderWindow, OneWayOfShippingIsChosenAtMostAndNoneForAnElectronicCopy) {
+    inForm([&](const QWidget& form) {
+        fillIn();
+        type(" ");
+        for (int i = 0; i < 2; ++i) key(Qt::Key_Tab), type(" ");
+        const std::string abroad = std::to_string(3 * copyPrice + gfrmOrder->mlngShipCharge);
+        EXPECT_EQ(heldBy(form), texts + "..+$" + abroad + "..") << "to all other countries";
+        key(Qt::Key_Backtab);
+        type(" ");
+        EXPECT_EQ(heldBy(form), texts + ".+.$40..") << "to the USA instead";
+        key(Qt::Key_Backtab);
+        type(" ");
+        key(Qt::Key_Backtab);
+        type("3");  // The same number anew, from which the amount is worked out.
+        EXPECT_EQ(heldBy(form), texts + "+xx$36..") << "nothing is shipped";
+        key(Qt::Key_Tab);
+        type(" ");
+        EXPECT_EQ(heldBy(form), texts + "...$36x.") << "the choice doesn't come back";
+    });
+}
+
+TEST_F(OrderWindow, AnIncompleteOrderIsNotPrintedByItsKey) {
+    inForm([&](const QWidget& form) {
+        fillIn();
+        type(" ");
+        key(Qt::Key_P, Qt::AltModifier);
+        letPass(1000);
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_FALSE(QDir(home.filePath("Documents")).exists());
+        EXPECT_TRUE(gfrmOrder.isOpen());
+        EXPECT_EQ(heldBy(form), texts + "...$36x.");
+    });
+}
+
 }  // namespace
